The tutorial browser tests look at little more than the open topic. The click table checks one card's selection and returns early once the page has closed, so a card left highlighted would pass. The walk through the topics does not look at the cards, goes back only one step, and startup checks skip every second card. Closing by title bar or "Close" is tried only with no topic open. Please have these tests check the cards and the page's place after each step, and cover walking back to the first topic, closing with a topic open, and opening and closing topics from code.

The browser has a small state that must agree with itself: which topic is open, which card is selected, and which page is shown below which row. The present tests each look at a fragment of that state. The fullest set of checks sits at the end of `clicksOpenCloseAndSetTheDirection`, and even that runs only after the last click of a data row.

The collapse case shows the gap best. The row "collapse keeps direction" clicks 3, 1 and 1 and expects -1. Under the present lines the test compares the open topic with -1, compares the direction with -1, checks that `page()` is null, and then returns because `expanded < 0`. Card 1 could still be drawn as selected, and nothing would fail.

When a topic is open, the test asks only whether its own card is selected. After the clicks 3 and 2, for example, card 2 must report `isSelected()`, but card 3, which was selected a moment earlier and sits in the same row, is not asked. A highlight that is never cleared is one of the likeliest faults in a view that moves a selection around, so that is the check I most want.

The walk through the topics has a different weakness. It compares `view.expandedTopic()->id()` with `raw` at each stop, which dereferences the optional without asking whether it holds a value. If a click on the next button closed the page instead, that line would read an empty optional rather than report a clean failure. It also leaves aside the cards and the position of the page.

I want one helper that judges the whole state for an expected topic, and I have to choose its form. The obvious form is a function full of `QVERIFY` and `QCOMPARE`, as `click` already has one. In a helper, however, those macros return only from the helper, so the calling test carries on in a broken state unless it also asks `QTest::currentTestFailed()` after each call. That is easy to forget.

So `browserFault` returns a text instead: empty when the browser is in order, otherwise the first thing that is wrong. The caller writes `QCOMPARE(browserFault(view, 3), QString())`. A failure then prints the fault, is reported at the line of the step that caused it, and stops the test there. It also limits the harm of a null widget passed to `click`, because the check after the step sees that the step did not happen.

The helper first compares the open topic, using `closed`, which is -1, for none; this is the value the data table already uses. It then expects 14 cards and goes through all of them, requiring `isSelected()` to be true for the open topic's card and false for the others. Next it looks at the page: null when nothing is open, otherwise the page of the expected topic.

The two layout comparisons move into the helper with their bounds intact. A page must start below the bottom of its own card, and for topics under 12 it must end above the first card of the next row. For topic 3 that card is (3 / 2 + 1) * 2, which is 4. Topics 12 and 13 form the last row, so they have no row below to compare with. No existing comparison is given up: each one is now made by the helper or stays in its test.

With that in place the click table can check after every click. For 3, 1, 1 the new loop expects topic 3, then topic 1, then `closed`, and the last step includes all 14 cards being unselected. The loop derives the expected topic from the rule that a click on the open topic closes it, while the `expanded` column still states the final result independently. I also add rows for the last topic, a jump from the last topic to the first, a move to the right within a row, and a collapse after a forward click.

I leave one case out on purpose. "reopen after collapse" expects direction 1, but the direction was already 1 before the collapse, so that row does not tell whether reopening resets the direction or keeps it. Neither the header nor the tests settle that for a collapse after a backward move, so in the new test I check no direction when a topic is opened again after a collapse.

`selectTopic` and `collapse` are public on `TutorialView`, and the header says that the first opens a topic or closes it when it is the open one. The tests reach them only through clicks, if at all. A direct test opens topic 8, moves back to 5, closes 5 by selecting it again, then opens 8 and calls `collapse`. Replaced widgets go by deferred deletion and new ones are laid out on the next turn of the event loop, so the two calls at the end of `click` become `settle`, which both paths share.

Going back deserves a walk of its own. Today one click on the previous button takes the test from 13 to 12, and the walk then collapses. The new test starts at 13 and goes down to 0, checking the state, the position text and the title at each stop. The button must be enabled while `raw > 0` and disabled at 0, the direction must be -1 after each click, and the close action must not have run.

The closing tests get a `topic` column. At present the title bar and "Close" are tried with no topic open, while "Done" opens topic 13 first because its button is on that page. I keep those three rows and add the first two ways with topic 2 open, a topic that has a demonstration. The expected count stays one run of the action. Opening the topic moves ahead of the choice of way, so the "Done" branch only clicks its button. The test of a new showing likewise confirms that topic 6 really opened before the panel is dismissed, since otherwise a collapsed new view would prove little.

Startup needs one correction too. The loop there steps by two, which is right for comparing neighbours in a row, but the height and accessible name checks sit in the same loop and so apply only to even cards. Splitting it lets the minimum height of 96 and the name be checked for cards 1, 3, 5 and so on, together with the topic each card carries. I expect these checks to hold, because every card is of the same class and is probably set up the same way.

@@ -20,6 +20,13 @@
     return view->findChild<TutorialTopicCard*>(QStringLiteral("topicCard-%1").arg(raw));
 }
 
+// Lets a change of the open topic take effect.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // New cards and pages are shown and laid out on the next turn of the event loop.
+    QCoreApplication::processEvents();
+}
+
 void click(QWidget* widget) {
     QVERIFY(widget);
     // A click lands where the widget is on screen: scroll it into view first.
@@ -28,13 +35,45 @@
             scroll->ensureWidgetVisible(widget, 0, 0);
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // New cards and pages are shown and laid out on the next turn of the event loop.
-    QCoreApplication::processEvents();
+    settle();
 }
 
 QString pageText(TutorialView& view, const char* name) {
     return view.page()->findChild<QLabel*>(QLatin1StringView(name))->text();
+}
+
+// Stands for the open topic when none is open.
+constexpr int closed = -1;
+
+// What is wrong with the browser when topic `raw` should be open (`closed`: none); empty when it is in
+// order. A text to QCOMPARE, because a QVERIFY in here would not stop the test that calls it.
+QString browserFault(TutorialView& view, int raw) {
+    const int open = view.expandedTopic() ? view.expandedTopic()->id() : closed;
+    if (open != raw)
+        return QStringLiteral("the open topic is %1, not %2").arg(open).arg(raw);
+    const qsizetype count = view.findChildren<TutorialTopicCard*>().size();
+    if (count != 14)
+        return QStringLiteral("there are %1 cards").arg(count);
+    for (int each = 0; each < 14; ++each) {
+        TutorialTopicCard* one = card(&view, each);
+        if (!one)
+            return QStringLiteral("card %1 is missing").arg(each);
+        if (one->isSelected() != (each == raw))
+            return QStringLiteral("card %1 has the wrong selection").arg(each);
+    }
+    TutorialTopicPage* page = view.page();
+    if (raw == closed)
+        return page ? QStringLiteral("a page is left with no topic open") : QString();
+    if (!page)
+        return QStringLiteral("topic %1 has no page").arg(raw);
+    if (page->topic().id() != raw)
+        return QStringLiteral("the page shows topic %1, not %2").arg(page->topic().id()).arg(raw);
+    // The page lies below its row and above the next one.
+    if (page->y() <= card(&view, raw)->geometry().bottom())
+        return QStringLiteral("the page of topic %1 is not below its row").arg(raw);
+    if (raw < 12 && page->geometry().bottom() >= card(&view, (raw / 2 + 1) * 2)->y())
+        return QStringLiteral("the page of topic %1 is not above the next row").arg(raw);
+    return {};
 }
 } // namespace
 
@@ -51,15 +90,15 @@
         TutorialView view({});
         view.resize(700, 740);
         view.show();
-        QVERIFY(!view.expandedTopic());
+        QCOMPARE(browserFault(view, closed), QString());
         QCOMPARE(view.transitionDirection(), 1);
-        QVERIFY(!view.page());
-        const QList<TutorialTopicCard*> cards = view.findChildren<TutorialTopicCard*>();
-        QCOMPARE(cards.size(), 14);
         // Rows of two: each odd card sits beside the card before it.
         for (int raw = 0; raw < 14; raw += 2) {
             QCOMPARE(card(&view, raw)->y(), card(&view, raw + 1)->y());
             QVERIFY(card(&view, raw)->x() < card(&view, raw + 1)->x());
+        }
+        for (int raw = 0; raw < 14; ++raw) {
+            QCOMPARE(card(&view, raw)->topic().id(), raw);
             QVERIFY(card(&view, raw)->height() >= 96);
             QCOMPARE(card(&view, raw)->accessibleName(), card(&view, raw)->topic().title());
         }
@@ -77,6 +116,10 @@
         QTest::newRow("same row") << QList<int>{3, 2} << 2 << -1;
         QTest::newRow("collapse keeps direction") << QList<int>{3, 1, 1} << -1 << -1;
         QTest::newRow("reopen after collapse") << QList<int>{5, 5, 4} << 4 << 1;
+        QTest::newRow("collapse after forward") << QList<int>{2, 7, 7} << -1 << 1;
+        QTest::newRow("forward in a row") << QList<int>{2, 3} << 3 << 1;
+        QTest::newRow("last topic") << QList<int>{13} << 13 << 1;
+        QTest::newRow("last to first") << QList<int>{13, 0} << 0 << -1;
     }
     void clicksOpenCloseAndSetTheDirection() {
         QFETCH(QList<int>, clicks);
@@ -86,19 +129,44 @@
         TutorialView view({});
         view.resize(700, 740);
         view.show();
-        for (int raw : clicks)
+        int open = closed;
+        for (int raw : clicks) {
             click(card(&view, raw));
-        QCOMPARE(view.expandedTopic() ? view.expandedTopic()->id() : -1, expanded);
+            // A click on the open topic closes it.
+            open = raw == open ? closed : raw;
+            QCOMPARE(browserFault(view, open), QString());
+        }
+        QCOMPARE(browserFault(view, expanded), QString());
         QCOMPARE(view.transitionDirection(), direction);
-        QCOMPARE(view.page() != nullptr, expanded >= 0);
-        if (expanded < 0)
-            return;
-        QCOMPARE(view.page()->topic().id(), expanded);
-        QVERIFY(card(&view, expanded)->isSelected());
-        // The page lies below its row and above the next one.
-        QVERIFY(view.page()->y() > card(&view, expanded)->geometry().bottom());
-        if (expanded < 12)
-            QVERIFY(view.page()->geometry().bottom() < card(&view, (expanded / 2 + 1) * 2)->y());
+    }
+
+    // selectTopic() and collapse() called from code leave the browser as the clicks do.
+    void callsOpenAndCloseLikeClicks() {
+        ScopedManualScheduler clock;
+        TutorialView view({});
+        view.resize(700, 740);
+        view.show();
+        const TutorialTopic later = card(&view, 8)->topic();
+        const TutorialTopic earlier = card(&view, 5)->topic();
+        view.selectTopic(later);
+        settle();
+        QCOMPARE(browserFault(view, 8), QString());
+        QCOMPARE(view.transitionDirection(), 1);
+        view.selectTopic(earlier);
+        settle();
+        QCOMPARE(browserFault(view, 5), QString());
+        QCOMPARE(view.transitionDirection(), -1);
+        // The open topic again: its page closes and the direction stays.
+        view.selectTopic(earlier);
+        settle();
+        QCOMPARE(browserFault(view, closed), QString());
+        QCOMPARE(view.transitionDirection(), -1);
+        view.selectTopic(later);
+        settle();
+        QCOMPARE(browserFault(view, 8), QString());
+        view.collapse();
+        settle();
+        QCOMPARE(browserFault(view, closed), QString());
     }
 
     void nextWalksEveryTopicToDoneAndPreviousComesBack() {
@@ -110,7 +178,7 @@
         click(card(&view, 0));
         QVERIFY(!view.page()->findChild<QPushButton*>(QStringLiteral("previousTopic"))->isEnabled());
         for (int raw = 0; raw < 14; ++raw) {
-            QCOMPARE(view.expandedTopic()->id(), raw);
+            QCOMPARE(browserFault(view, raw), QString());
             QCOMPARE(pageText(view, "topicPosition"), QStringLiteral("Topic %1 of 14").arg(raw + 1));
             QCOMPARE(pageText(view, "topicTitle"), view.expandedTopic()->title());
             QCOMPARE(pageText(view, "topicDescription"), view.expandedTopic()->description());
@@ -131,24 +199,52 @@
         }
         QCOMPARE(closes, 0);
         click(view.page()->findChild<QPushButton*>(QStringLiteral("previousTopic")));
-        QCOMPARE(view.expandedTopic()->id(), 12);
+        QCOMPARE(browserFault(view, 12), QString());
         QCOMPARE(view.transitionDirection(), -1);
         click(view.page()->findChild<QWidget*>(QStringLiteral("collapseTopic")));
-        QVERIFY(!view.expandedTopic());
+        QCOMPARE(browserFault(view, closed), QString());
         click(card(&view, 13));
+        QCOMPARE(browserFault(view, 13), QString());
         click(view.page()->findChild<QPushButton*>(QStringLiteral("doneTutorial")));
         QCOMPARE(closes, 1);
     }
 
-    // The panel goes away by its title-bar button, "Close" or "Done"; each runs the action once.
+    void previousWalksBackToTheFirstTopic() {
+        ScopedManualScheduler clock;
+        int closes = 0;
+        TutorialView view([&] { ++closes; });
+        view.resize(700, 740);
+        view.show();
+        click(card(&view, 13));
+        for (int raw = 13; raw >= 0; --raw) {
+            QCOMPARE(browserFault(view, raw), QString());
+            QCOMPARE(pageText(view, "topicPosition"), QStringLiteral("Topic %1 of 14").arg(raw + 1));
+            QCOMPARE(pageText(view, "topicTitle"), view.expandedTopic()->title());
+            auto* previous = view.page()->findChild<QPushButton*>(QStringLiteral("previousTopic"));
+            QVERIFY(previous);
+            QCOMPARE(previous->isEnabled(), raw > 0);
+            if (raw > 0) {
+                click(previous);
+                QCOMPARE(view.transitionDirection(), -1);
+            }
+        }
+        QCOMPARE(closes, 0);
+    }
+
+    // The panel goes away by its title-bar button, "Close" or "Done", the first two with or without an
+    // open topic; each runs the action once.
     void everyWayOfClosingRunsTheActionOnce_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("title bar") << "title bar";
-        QTest::newRow("Close") << "Close";
-        QTest::newRow("Done") << "Done";
+        QTest::addColumn<int>("topic"); // open when the panel closes; -1: none
+        QTest::newRow("title bar") << "title bar" << -1;
+        QTest::newRow("title bar, topic open") << "title bar" << 2;
+        QTest::newRow("Close") << "Close" << -1;
+        QTest::newRow("Close, topic open") << "Close" << 2;
+        QTest::newRow("Done") << "Done" << 13;
     }
     void everyWayOfClosingRunsTheActionOnce() {
         QFETCH(QString, way);
+        QFETCH(int, topic);
         ScopedManualScheduler clock;
         TutorialWindowController& controller = TutorialWindowController::shared();
         int runs = 0;
@@ -157,12 +253,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         auto* view = panel->findChild<TutorialView*>();
         QVERIFY(view);
+        if (topic != closed)
+            click(card(view, topic));
+        QCOMPARE(browserFault(*view, topic), QString());
+        QCOMPARE(runs, 0);
         if (way == QLatin1StringView("title bar")) {
             panel->close();
         } else if (way == QLatin1StringView("Close")) {
             click(view->findChild<QPushButton*>(QStringLiteral("closeTutorial")));
         } else {
-            click(card(view, 13));
             click(view->page()->findChild<QPushButton*>(QStringLiteral("doneTutorial")));
         }
         QCOMPARE(runs, 1);
@@ -175,10 +274,15 @@
         ScopedManualScheduler clock;
         TutorialWindowController& controller = TutorialWindowController::shared();
         controller.show({});
-        click(card(controller.panel()->findChild<TutorialView*>(), 6));
+        auto* view = controller.panel()->findChild<TutorialView*>();
+        QVERIFY(view);
+        click(card(view, 6));
+        QCOMPARE(browserFault(*view, 6), QString());
         controller.dismiss();
         controller.show({});
-        QVERIFY(!controller.panel()->findChild<TutorialView*>()->expandedTopic());
+        view = controller.panel()->findChild<TutorialView*>();
+        QVERIFY(view);
+        QCOMPARE(browserFault(*view, closed), QString());
     }
 
     // A hidden panel replaced by a new showing: its late close must not run the new showing's action.
